The file side of the stream is hard to follow. Read, Write, Seek and SetSize each mix the file case with the memory case, and the constructor does more file arithmetic. Some of that code works in positions counted from the file's first byte and some in positions counted from where the stream starts, with comments warning which is which. Gather the file handling in one place, so that the conversion between the two kinds of position happens only there. This matters because a slip between them gives a wrong seek that still reports success. Results must stay the same for callers.

The stream has two kinds, and the file kind is the one that carries a hidden unit problem. The FILE counts its position from the first byte, while the stream reports positions relative to `start_`, which is where the FILE stood at construction. Each piece of file code has to know which of the two it is holding, and today that knowledge is spread over the constructor, `Seek`, `SetSize` and `FileLength`.

The comments show how fragile this is. `FileLength` warns that it counts from the file's first byte and not from `start_`. The constructor therefore subtracts `start_` from its result, whereas `Seek` must not add `start_` for a seek from the end, although it does add it for a seek from the start. Each line is correct, but only because each one remembers a different rule.

A mistake here would be quiet. If someone added `start_` in the `kSeekFromEnd` case to make it match the `kSeekFromStart` case, a file opened at 0 would behave as before. A file opened further in would land too far along, and `fseeko` accepts a target behind the end, so the call would still return `kThumbOk`.

The second awkwardness is the shape of the methods. `Read`, `Write` and `Seek` each start with a complete file implementation inside `if (file_)`, followed by the check on `bytes_` and then the memory implementation. In `Seek` the file part has its own switch over `origin`, and the memory part has another one with the same labels but different rules. A reader has to work out which half a line belongs to before judging it.

I want one small class in the anonymous namespace, `FileWindow`, that stands for the part of a FILE from `start` on. It offers `Size`, `Read`, `Write`, `Seek` and `SetSize` with the signatures and result codes the stream needs, and it keeps two private helpers, `Tell` and `End`, that answer in stream positions. The methods of `CStreamer` then handle the file kind with a single return line, and what follows that line is the memory kind.

I construct a `FileWindow` for each call from `file_` and `start_` instead of storing one as a member. A member would need a change to the class declaration, and it would buy nothing, because the object holds only a pointer and an integer. It must not cache the position either: the FILE's own position is the stream's position, so code that moves the FILE also moves the stream. `Tell` asks `ftello` each time, which keeps that property.

I considered giving the memory kind a matching class and decided against it. Memory positions have a single unit, so there is no conversion to confine, and such a class would need a reference back to `position_` in order to move it. Once the file branches shrink to one line, the memory code already reads as one straight sequence.

With `Tell` and `End` relative to the start, the switch in `Seek` becomes regular. The target is `offset`, `Tell() + offset` or `End() + offset`, and an unknown origin still gives the current position and ignores the offset. The refusal becomes `target < 0`, and `start_` is added once, in the `fseeko` call. This is the old comparison `target < start_` with `start_` subtracted from both sides.

Take a file of 1000 bytes opened at 200 and a seek of -50 from the end. Today `FileLength` gives 1000, the target is 950, that is not below 200, and the reported position is 950 minus 200, which is 750. Under the new code `End` gives 800, the target is 750, `fseeko` receives 200 plus 750, which is again 950, and `Tell` reports 750. A seek of -900 from the end gives 100 today, which is below 200 and fails; the new target is -100, which is below 0 and fails with the same `kThumbFail`.

`End` must be allowed to go negative. If the file is cut to 150 bytes after being opened at 200, `End` is -50, and a seek from the end with offset 0 has to be refused, because today the target 150 is below 200. Clamping inside `End` would turn that refusal into a successful seek to stream position 0. The clamp therefore lives in `Size`, which the constructor uses for the size in the stat, just as the constructor clamps today.

The failure paths of `FileLength` need the same care. It returns 0 when the first `ftello` fails, the current position when the seek to the end fails, and 0 when the second `ftello` fails. `End` returns those same values minus `start_`, with the first two cases as separate returns instead of the nested conditional expression. It also still puts the file position back, since reading the length must not move the stream.

Reading and writing need no conversion, but I move them too, because otherwise the file kind would still be split between two places. A short `fread` still returns `kThumbOk` and shows only in `countRead`, and `countWritten` is filled in the same way. `SetSize` keeps handing back what `ftruncate` returns, including its -1 on failure. That is not one of the stream's own result codes, but changing it would alter what callers receive, and that is a separate decision.

Three comments have to follow the code. The header comment says that file positions are reported relative to `start_`, and it should also say where the conversion happens, so that the next person extends `FileWindow` and does not add arithmetic to a method. The remark about adding `start_` in one case and not in another goes away, because that difference no longer exists. The example of a 1000-byte file with size 800 moves to `Size`, where it describes the code next to it.

The thumbnailer, the extractor and the benchmark all build the stream from a FILE, so the file path is the one real use depends on. A test should open a file at a position other than 0, because at 0 the two kinds of position are equal and a conversion error cannot show. It should pin the size in the stat, seeks from all three origins with their reported positions, the refusal of a target before the start with the position left where it was, and a read after a seek that returns the bytes expected at that place. Existing expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * constructor. The methods that touch data test file_ first and bytes_ second; with neither, they
  * report success and leave the output arguments untouched. The memory kind keeps its own
  * position_, while the file kind uses the FILE's position, so moving the file elsewhere moves the
- * stream too. File positions are reported relative to start_.
+ * stream too. File positions are reported relative to start_. FileWindow holds the whole file kind
+ * and is the one place that converts between those positions and the FILE's own; the memory kind
+ * is written out in the methods of CStreamer.
  */
 #include "shell/thumbreader/Streamer.h"
 
@@ -21,14 +23,67 @@
       .count();
 }
 
-// Counts from the file's first byte, not from start_, and puts the file position back afterwards.
-int64_t FileLength(FILE* file) {
-  const int64_t position = ftello(file);
-  if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return position < 0 ? 0 : position;
-  const int64_t length = ftello(file);
-  fseeko(file, position, SEEK_SET);
-  return length < 0 ? 0 : length;
-}
+// The file kind of the stream: the part of an open FILE from start on. Stream positions count from
+// start, the FILE's own from its first byte. The FILE holds the current position, so an instance
+// remembers nothing between calls and is made anew for each one.
+class FileWindow {
+ public:
+  FileWindow(FILE* file, int64_t start) : file_(file), start_(start) {}
+
+  // Only the part behind start counts: a file of 1000 bytes opened at 200 has size 800.
+  uint64_t Size() const { return static_cast<uint64_t>(std::max<int64_t>(End(), 0)); }
+
+  int32_t Read(void* buffer, uint32_t count, uint32_t* countRead) const {
+    // A short read still returns kThumbOk; callers learn of it only from countRead.
+    const size_t read = fread(buffer, 1, count, file_);
+    if (countRead) *countRead = static_cast<uint32_t>(read);
+    return kThumbOk;
+  }
+
+  int32_t Write(const void* buffer, uint32_t count, uint32_t* countWritten) const {
+    const size_t written = fwrite(buffer, 1, count, file_);
+    if (countWritten) *countWritten = static_cast<uint32_t>(written);
+    return kThumbOk;
+  }
+
+  int32_t Seek(int64_t offset, int origin, uint64_t* newPosition) const {
+    int64_t target = 0;
+    switch (origin) {
+      case kSeekFromStart: target = offset; break;
+      case kSeekFromCurrent: target = Tell() + offset; break;
+      case kSeekFromEnd: target = End() + offset; break;
+      default: target = Tell(); break;
+    }
+    // A target before the start is refused and the position stays, whereas the memory kind clamps
+    // to its nearest end.
+    if (target < 0 || fseeko(file_, start_ + target, SEEK_SET) != 0) return kThumbFail;
+    if (newPosition) *newPosition = static_cast<uint64_t>(Tell());
+    return kThumbOk;
+  }
+
+  int32_t SetSize(uint64_t size) const {
+    // The file is open for reading: the change is asked for and fails.
+    return ftruncate(fileno(file_), start_ + static_cast<int64_t>(size));
+  }
+
+ private:
+  // Negative while the FILE stands before start.
+  int64_t Tell() const { return ftello(file_) - start_; }
+
+  // The end of the file as a stream position, negative when the file is shorter than start. Puts
+  // the file position back afterwards.
+  int64_t End() const {
+    const int64_t position = ftello(file_);
+    if (position < 0) return -start_;
+    if (fseeko(file_, 0, SEEK_END) != 0) return position - start_;
+    const int64_t length = ftello(file_);
+    fseeko(file_, position, SEEK_SET);
+    return std::max<int64_t>(length, 0) - start_;
+  }
+
+  FILE* file_;
+  int64_t start_;
+};
 
 // A memory position moved by a signed offset, kept within 0 .. size.
 uint64_t ClampedMove(uint64_t base, int64_t offset, uint64_t size) {
@@ -52,9 +107,7 @@
 CStreamer::CStreamer(FILE* file) : file_(file) {
   if (file_) {
     start_ = std::max<int64_t>(ftello(file_), 0);
-    // Only the part behind the starting position counts: a file of 1000 bytes opened at 200 has
-    // size 800.
-    FillStat(static_cast<uint64_t>(std::max<int64_t>(FileLength(file_) - start_, 0)));
+    FillStat(FileWindow(file_, start_).Size());
   } else {
     FillStat(0);
   }
@@ -90,12 +143,7 @@
 }
 
 int32_t CStreamer::Read(void* buffer, uint32_t count, uint32_t* countRead) {
-  if (file_) {
-    // A short read still returns kThumbOk; callers learn of it only from countRead.
-    const size_t read = fread(buffer, 1, count, file_);
-    if (countRead) *countRead = static_cast<uint32_t>(read);
-    return kThumbOk;
-  }
+  if (file_) return FileWindow(file_, start_).Read(buffer, count, countRead);
   if (!bytes_) return kThumbOk;
   // Seek, Read and Write keep position_ within size_, so the difference cannot wrap. At position 8
   // of 10, a request for 5 bytes gets 2.
@@ -107,11 +155,7 @@
 }
 
 int32_t CStreamer::Write(const void* buffer, uint32_t count, uint32_t* countWritten) {
-  if (file_) {
-    const size_t written = fwrite(buffer, 1, count, file_);
-    if (countWritten) *countWritten = static_cast<uint32_t>(written);
-    return kThumbOk;
-  }
+  if (file_) return FileWindow(file_, start_).Write(buffer, count, countWritten);
   if (!bytes_) return kThumbOk;
   // The block does not grow: what does not fit is dropped and shows only in countWritten.
   const uint64_t n = std::min<uint64_t>(count, size_ - position_);
@@ -122,22 +166,7 @@
 }
 
 int32_t CStreamer::Seek(int64_t offset, int origin, uint64_t* newPosition) {
-  if (file_) {
-    int64_t target = 0;
-    switch (origin) {
-      case kSeekFromStart: target = start_ + offset; break;
-      case kSeekFromCurrent: target = ftello(file_) + offset; break;
-      // FileLength is already absolute, so start_ is not added here as it is for a seek from the
-      // start.
-      case kSeekFromEnd: target = FileLength(file_) + offset; break;
-      default: target = ftello(file_); break;
-    }
-    // A target before the start is refused and the position stays, whereas the memory kind clamps
-    // to its nearest end.
-    if (target < start_ || fseeko(file_, target, SEEK_SET) != 0) return kThumbFail;
-    if (newPosition) *newPosition = static_cast<uint64_t>(ftello(file_) - start_);
-    return kThumbOk;
-  }
+  if (file_) return FileWindow(file_, start_).Seek(offset, origin, newPosition);
   if (!bytes_) return kThumbOk;
   switch (origin) {
     case kSeekFromStart: position_ = ClampedMove(0, offset, size_); break;
@@ -150,8 +179,7 @@
 }
 
 int32_t CStreamer::SetSize(uint64_t size) {
-  // The file is open for reading: the change is asked for and fails.
-  if (file_) return ftruncate(fileno(file_), start_ + static_cast<int64_t>(size));
+  if (file_) return FileWindow(file_, start_).SetSize(size);
   // A memory block keeps its size; the request is merely accepted.
   return kThumbOk;
 }
